Several converter-window tests can pass for the wrong reason, because they check a result without showing that it came from the action under test. The update test would pass if no check had ever been due, and it never confirms that nothing is shown. The second close during a batch is not seen to ask again. A window left at normal size is never shown to open that way. The sidebar save and the choices refused during a batch have no contrasting state either. Please make these tests prove the behaviour they describe, without weakening any existing check.

These tests share one weakness: each asserts an end state that could also hold if the code under test did nothing. The clearest case is the update result. The test posts a result with status 0, processes events and expects `update_check_due` to be false for the current time. It never asks the same question beforehand. If the function returned false from the start, the expectation would still hold, even if the window dropped the result.

Take a concrete input: a fresh scratch folder and a hypothetical `update_check_due` that always returns false. Under the present lines the post succeeds, the due check returns false, and the test passes. Under the new lines, `ASSERT_TRUE(update_check_due(now_seconds()))` fails before anything is posted. With a working function the answers are true, then false, and then true again for a time two days ahead. The last answer matters because the comment says that the check counts as done for a day, not for good.

I read the clock through a small lambda, `now_seconds`, instead of taking one timestamp at the top. The window probably records its own time while it handles the result. If that happened one second after a saved timestamp, the question would concern a moment before the recorded check, and I don't know how the function treats that. Reading the clock afresh after `processEvents` keeps the order the present test already has, and the duration cast is written only once.

The comment in that test also says that an automatic check which found nothing newer shows nothing, yet no line there checks it. The recorded services collect messages in `told` and questions in `asked`, so both should be empty once the result has been handled. Without this, a window that announced "nothing new" on every automatic check would pass.

Closing during a batch has a similar hole. The test sets `recorded.answer` to true, closes the window again and expects it to be hidden. A window that remembered having asked once, and closed silently the second time, would pass. After the first refusal `asked` holds one entry, so after the second close it must hold two, and the second must be `ui_text(57)` again. I use `ASSERT_EQ` for the size because the next line indexes entry 1.

For the remembered placement, the maximised half checks `isMaximized()` after `show_window`. The normal half checks only the geometry after `create()`, so `show_window` is never exercised for a window that was left unmaximised. An implementation of `show_window` that always maximised would satisfy both halves. I want to call it on the normal-sized window too and expect `isMaximized()` to be false. The `update_check_started` flag has to be declared earlier for that. It stays true, so this extra showing does not start the daily check, which is reserved for the first window shown in a process.

The sidebar test presses End and expects task 18. It probably finishes by looking for `settings.ini`, and that proves a save only if the file was absent before the key press. Building the window is not supposed to write the file, so I assert its absence first. If creation ever began to save, this test would then say so instead of crediting the key press.

The busy-window test needs a contrast at its end. While the batch runs it probably tries the setup wizard command, the Down key and the language box, and expects none of them to take effect. A command connected to nothing would look exactly like a refused one. Once `set_running(false)` has been called, the same three choices should work: the wizard count becomes 1, Down moves the selection and `settings.task` from 0 to 1, and language 4 sets `restart()`. For example, if action 2010 had lost its handler, the count would be 0 both during and after the batch; the present lines accept that, while the new ones report 0 where 1 is expected.

The order of those three steps matters. An accepted language change ends the window so that it can be rebuilt, so it comes last, after the wizard and the sidebar. I set the box's index before emitting `activated`, because `setCurrentIndex` alone does not emit that signal and a real choice changes both. I considered separate tests for the idle behaviour, but keeping the contrast beside the refusals ties it to the same window and the same recorded counters.

No existing expectation is dropped, and nothing outside the tests has to change. The points that rest on the program rather than on these lines are that a fresh folder means a check is due and that a cancelled wizard leaves the window usable. Both follow from the purpose of those features: a first check could never run otherwise, and the recorded wizard simply returns false.

@@ -119,13 +119,19 @@
     window = std::make_unique<MainWindow>(&settings, recorded.services());
     ASSERT_TRUE(window->create());
     EXPECT_EQ(window->geometry().size(), size);
+    // The counterpart of the maximised window below: shown in the same way, a window that was left
+    // at its normal size must not come up maximised. The flag is true from the start, so showing
+    // the window begins no update check.
+    bool update_check_started = true;
+    window->show_window(update_check_started);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isMaximized());
 
     window->showMaximized();
     QApplication::processEvents();
     window->close();
     window = std::make_unique<MainWindow>(&settings, recorded.services());
     ASSERT_TRUE(window->create());
-    bool update_check_started = true;
     // The maximised state is checked after show_window, the window's own way of showing itself,
     // and not after a plain show().
     window->show_window(update_check_started);
@@ -259,6 +265,8 @@
 // The counterpart of loading: a key press in the sidebar is a user's choice, so it reaches the
 // settings and the file at once. End selects the last task, 18.
 TEST_F(WindowFixture, SidebarChoiceStoresTheTaskAndSaves) {
+    // The file found at the end proves a save only if building the window did not write it.
+    ASSERT_FALSE(std::filesystem::exists(data.path() / "vemo" / "settings.ini"));
     window->sidebar()->setFocus();
     QTest::keyClick(window->sidebar(), Qt::Key_End);
     EXPECT_EQ(settings.task, 18);
@@ -308,6 +316,21 @@
     window->set_running(false);
     EXPECT_FALSE(window->menu_action(2006)->isEnabled());
     EXPECT_TRUE(window->menu_action(2100)->isEnabled());
+
+    // The three choices refused above are accepted once the batch is over. Without this, a command
+    // that is connected to nothing would pass for a refused one.
+    window->menu_action(2010)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(recorded.wizard_runs, 1);
+    QTest::keyClick(window->sidebar(), Qt::Key_Down);
+    EXPECT_EQ(window->sidebar()->selection(), 1);
+    EXPECT_EQ(settings.task, 1);
+    // The language comes last, since an accepted change closes the window.
+    window->language_box()->setCurrentIndex(4);
+    emit window->language_box()->activated(4);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->restart());
+    EXPECT_EQ(settings.language, 4);
 }
 
 TEST_F(WindowFixture, F1OpensTheShortcutsWindowFromAnyControl) {
@@ -370,6 +393,9 @@
     // that is already built.
     recorded.answer = true;
     window->close();
+    // The earlier no is not remembered: the second close asks the same question again.
+    ASSERT_EQ(recorded.asked.size(), 2u);
+    EXPECT_EQ(recorded.asked[1], ui_text(57));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->busy());
     EXPECT_FALSE(window->restart());
@@ -506,6 +532,16 @@
 namespace {
 
 TEST_F(WindowFixture, UpdateResultReachesTheWindowThroughItsMailbox) {
+    // Read afresh for every question, so that the time asked about is never earlier than the one
+    // the window may have recorded while it handled the result.
+    const auto now_seconds = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    // The scratch folder holds no earlier check, so one is due. Otherwise the answer after the
+    // result could have been the same all along.
+    ASSERT_TRUE(update_check_due(now_seconds()));
     // An automatic check that found nothing newer shows nothing and counts as done for a day.
     UpdateResult result;
     result.status = 0;
@@ -513,9 +549,11 @@
     // when events are processed, and the due check below depends on that.
     ASSERT_TRUE(window->mailbox().post(MainWindow::kUpdateResult, result));
     QApplication::processEvents();
-    EXPECT_FALSE(update_check_due(std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count()));
+    EXPECT_FALSE(update_check_due(now_seconds()));
+    // Done for a day, not for good: two days later the next check is due.
+    EXPECT_TRUE(update_check_due(now_seconds() + 2 * 24 * 60 * 60));
+    EXPECT_TRUE(recorded.told.empty());
+    EXPECT_TRUE(recorded.asked.empty());
     // Once the window is gone its mailbox drops late results.
     const platform::Mailbox mailbox = window->mailbox();
     // The copied mailbox outlives the window, as it would in a check that finishes late. Posting
